On a terminal, the progress bar misreports how a build ends. A failure code such as 5090 arrives as a progress value and fills the bar to 100 % just before the failure line. A message shown after the end status brings the old bar back. The bar should ignore values outside 0 to 100 and stay away once the build has ended. The end line and its failure code must not change.

There are two faults, and both concern the bar at the end of a build. `progress` stores whatever it receives in `percent_` and redraws if the bar is on the screen. That includes failure codes, because `end` takes its value from `percent_`. `drawBar` passes the number on to `barLine`, which limits it to 0 to 100, so a large failure code becomes a full bar. Separately, `end` clears the bar from the screen but leaves `barText_` and `stage_` as the last status set them. `message` uses a non-empty `barText_` as its sign that the bar should return, so it redraws the bar even when the build is over.

Take a bar standing at 59 when `progress(5090)` arrives. Today the line is redrawn at 100 %, and only then does `end` erase it and print the failure line with code 5090. If `message` is called next, for instance with -552, the text goes to standard error and the bar reappears below it, full and with the text of a stage that is no longer running. With the change, `progress(5090)` stores the number and writes nothing, so the line stays at 59 until `end` clears it. The failure line still says 5090, and the later message leaves no bar behind.

`percent_` has to keep the raw value, since clamping or rejecting it in `progress` would lose the failure code that `end` copies into `endValue_`. The range check therefore belongs in `drawBar`, where the number becomes a position on the bar. There it also covers a message that falls between the failure code and the end status: `message` clears the bar, and the redraw is skipped. For the second fault I could test `endNumber_` in `message`, but that number stays set after the first end status, so a later build shown by the same object would lose its bar after each message. Emptying `barText_` instead puts the object back into the state `message` already handles, the one before a first status. Resetting `stage_` with it keeps an old stage count from appearing beside a new text.

The check cannot recognise a failure code that lies within 0 to 100, because such a number looks like any percentage. A status that arrives while `percent_` is out of range no longer draws the bar either. That should not matter for a later build, because `SendStatus` moves the bar to its percentage before it writes the status number. Plain output never calls `drawBar`, so its lines stay as they are.

A test with the bar switched on should send a status, then `progress(5090)`, and check that standard output gains nothing. It should then send the failed end status and check both the printed failure code and `endValue()`. A following `message` should add nothing to standard output. The boundary values 0 and 100 should still redraw a visible bar, and a message in the middle of a build should still bring the bar back.

@@ -109,6 +109,11 @@
   // The last progress value is taken as the value of the end status. When a build fails with 5090,
   // that number came in through progress and is printed as the failure code.
   endValue_ = percent_;
+  // The build is over, so the bar's text and stage go as well: a message shown after this would
+  // otherwise bring the bar back with the last stage's text. The first status of another build
+  // sets them anew.
+  barText_.clear();
+  stage_ = 0;
   clearBar();
   std::string text = textOf(number, inserts);
   if (number == kQvxEndFailed)
@@ -125,7 +130,8 @@
   clearBar();
   std::fprintf(stderr, "%s\n", textOf(number, inserts).c_str());
   std::fflush(stderr);
-  // The bar returns below the message, but not before a first status has given it a text.
+  // The bar returns below the message, but only while a build runs: before the first status and
+  // after the end status it has no text.
   if (bar_ && !barText_.empty()) drawBar();
 }
 
@@ -138,13 +144,17 @@
 }
 
 void Display::progress(int percent) {
-  // Kept as it comes, because failure codes pass through here too; barLine limits what is drawn to
-  // 0 to 100.
+  // Kept as it comes, because failure codes pass through here too and end takes its value from
+  // percent_; drawBar leaves out what is no percentage.
   percent_ = percent;
   if (barShown_) drawBar();
 }
 
 void Display::drawBar() {
+  // A number outside 0 to 100 is a failure code on its way to the end status, not a position of
+  // the bar. barLine would limit 5090 to 100 and show a failed build as complete, so a bar on the
+  // screen stays as it was last drawn until the end status clears it.
+  if (percent_ < 0 || percent_ > 100) return;
   // One column is left free: a line that fills the terminal moves the
   // cursor to the next line on some terminals.
   std::string line = barLine(stage_, kStageCount, percent_, barText_, terminalWidth() - 1);
